Append To always opens its dialog on file type 2, whatever layout the chosen file already has. Appending to a tab or comma delimited data file without changing that type silently leaves two layouts in one file, and a later Save then uses the wrong layout as well. When the chosen file begins with the table header in a different layout from the chosen type, ask the user first. Yes appends in the file's own layout, No appends in the chosen type, and Cancel leaves the file and the session's data file untouched. Other appends should proceed without this question.

Append To prepares the shared dialog with PrepareDataDialog, whose comment states the defaults: filter index 2 and the .dat extension. It then takes result.filterIndex exactly as the dialog returned it and stores it in m_session.DataFileType, and WriteTable runs in Append mode. Nothing between the dialog and the write looks at what the file already holds. The type in use is therefore whatever the dialog was left on, and that starts at 2 even when the user picks a file that was written as something else.

The declarations in DataFileFormat.h show why this matters. Type 2 means fixed columns, type 4 means tab separated, and anything else means comma separated. The file name's extension never decides. A user who picks a tab delimited .dat file and accepts the dialog as it opens gets fixed-column records after tab records. Whatever program reads that file next has to cope with two formats, and nothing has told the user that this happened.

The effect also outlasts the append. The code makes the appended-to file the session's data file, and its comment says that a later Save replaces that same file. Because DataFileType is stored along with the name, that Save would use the wrong layout too. The file type therefore has to be settled before any of the three session fields is assigned, and the settled value has to be the one stored.

One alternative is to preselect the file type from the name that the dialog proposes. That helps only when the user keeps the proposed name, and the dialog is shared with the picture commands, so the proposed name need not be a data file at all. Another is to guess from the extension, but the format header explicitly rules out the extension as the deciding factor, and the default .dat extension is paired here with filter index 2. Looking at the contents of the file that was actually chosen avoids both problems, and the dialog's defaults can stay as they are.

Recognising the layout needs no parser. WriteDataFile is documented to write the header first, and AppendRecord turns a row into the bytes of any layout. I can build the record of DataTable::HeaderRow in each of the three layouts and compare it with the first bytes of the file. Using the program's own formatter means that the check follows the format if it ever changes. One thing still has to be checked in the writer: that it puts no bytes, such as a byte order mark, before the header. If it did, the file would simply go unrecognised and be appended to as it is today.

I read the file through OpenRegularFile, because it refuses folders and pipes instead of waiting on them. If the file is missing, cannot be opened, is empty or begins with anything else, there is no evidence of a conflict. In those cases the command goes on with the chosen type, and WriteTable still reports any real file error. I don't want a second error box for a check that only serves to ask a better question. The QFile is local to the helper, so it is closed before the question appears and before the append opens the file.

The comparison has to be between layouts and not between indices. Filter index 1 is All Files, which LayoutForFileType treats as comma separated, just like index 3. Someone who chooses All Files and appends to a comma delimited file has no conflict and must not be asked. So I keep a small table that ties each layout to its own index and its name, and I look up the chosen index through LayoutForFileType. When no question is needed, the index the user chose is returned as it is, so 1 stays 1.

Silently switching to the file's layout would be convenient, but it would override an explicit choice in the dialog. Refusing the append outright would take away something that works now. A Yes, No and Cancel question covers all three intentions: Yes uses the file's own layout, No keeps the chosen one, and Cancel ends the command. Any answer other than Yes or No counts as Cancel, which is the safe reading because nothing has been written at that point.

Take a file that begins with the header in the tab layout, with the dialog accepted at index 2. Under the present lines, DataFileType becomes 2 and fixed-column records go onto the end of the tab records. Under the new lines, the user is told that the file is tab delimited while space delimited was chosen. Yes stores 4 and appends tab records, and No stores 2 and appends what is appended now. Cancel returns false before DataFileName, DataFileType or DataFileNameFromProject is assigned.

Now take a comma delimited file and a dialog that returns index 1. The present lines store 1 and append comma records, which is already right. Under the new lines the header matches the comma entry, the chosen index also maps to the comma layout, and the command continues without a question and with 1 stored. A new file name behaves the same way with any index, since there is no existing header to disagree with.

Some limits are deliberate. Only the beginning of the file is examined, so a file that already mixes layouts is judged by its first header. After Cancel on the question, the shared dialog still holds the chosen name, because Keep has already run, so the next Append To can offer that file again. That is useful to someone who cancelled in order to pick another type. The helpers live in the unnamed namespace and take Prompts directly, so the class declaration needs no new member.

Tests should pin each answer for a tab file with index 2: the appended bytes, the return value and the session's file type. For Cancel, the file's bytes and all three session fields should be unchanged. It is also worth pinning that no question appears for matching layouts, for All Files on a comma file, for a new file and for a file without a recognisable header. A Save after the Yes answer should write the tab layout, since that is the lasting half of the problem. Existing tests that append in a layout other than the one the file begins with would now need an answer for the question, so that is worth checking first.

@@ -1,4 +1,5 @@
-// Saving and appending the table to data files.
+// Saving and appending the table to data files. An append that would mix two layouts in one file
+// is put to the user first.
 
 #include "windows/main/frmMain.h"
 
@@ -6,16 +7,24 @@
 #include "core/RegularFile.h"
 #include "platform/Prompts.h"
 #include "session/Session.h"
+#include "table/DataFileFormat.h"
 #include "table/DataFileWriter.h"
 #include "windows/data/frmData.h"
 #include "windows/shared/ErrorReport.h"
 #include "windows/shared/ScreenPointer.h"
 #include "windows/shared/WindowSet.h"
 
+#include <QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Sets up the dialog for both Save As and Append To, with filter index 2 and the .dat extension as
 // defaults. Save As passes clearName so the last name is not offered again; Append To keeps it.
+// The index does not follow the file that is picked, so Append To checks it afterwards.
 void PrepareDataDialog(CommonDialog& dialog, bool clearName) {
     dialog.DialogTitle = QStringLiteral("Save Data Points");
     dialog.Filter = QString::fromLatin1(DataFileFilter);
@@ -24,6 +33,67 @@
     dialog.MustExist = false;
     if (clearName) {
         dialog.FileName.clear();
+    }
+}
+
+// A layout with the file-type index that stands for it and the name the user sees.
+struct LayoutChoice {
+    DataFileLayout layout;
+    int fileType;
+    const char* name;
+};
+
+// In the order of DataFileFilter. Its first type, All Files, is written comma separated and so
+// shares the comma entry.
+constexpr LayoutChoice LayoutChoices[] = {
+    {DataFileLayout::FixedColumns, 2, "space delimited"},
+    {DataFileLayout::Comma, 3, "comma delimited"},
+    {DataFileLayout::Tab, 4, "tab delimited"},
+};
+
+const LayoutChoice& ChoiceForFileType(int fileType) {
+    const DataFileLayout layout = LayoutForFileType(fileType);
+    return *std::find_if(std::begin(LayoutChoices), std::end(LayoutChoices),
+                         [layout](const LayoutChoice& choice) { return choice.layout == layout; });
+}
+
+// The layout whose header record the file begins with. Null for a file that is missing, empty,
+// cannot be read or begins with anything else.
+const LayoutChoice* LayoutOfExistingFile(const QString& path) {
+    QFile file;
+    if (!OpenRegularFile(file, path)) {
+        return nullptr;
+    }
+    for (const LayoutChoice& choice : LayoutChoices) {
+        QByteArray header;
+        AppendRecord(header, DataTable::HeaderRow, choice.layout);
+        if (file.peek(header.size()) == header) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The file type to append in: the chosen one, unless the file has another layout and the user
+// prefers that. Nothing when the user cancels.
+std::optional<int> FileTypeForAppend(Prompts& prompts, const FileDialogResult& chosen) {
+    const LayoutChoice* existing = LayoutOfExistingFile(chosen.path);
+    const LayoutChoice& wanted = ChoiceForFileType(chosen.filterIndex);
+    if (existing == nullptr || existing->layout == wanted.layout) {
+        return chosen.filterIndex;
+    }
+    const QString text = chosen.path + QStringLiteral(" is ") +
+                         QString::fromLatin1(existing->name) + QStringLiteral(", but ") +
+                         QString::fromLatin1(wanted.name) +
+                         QStringLiteral(" was chosen. Do you want to append in the file's layout?");
+    switch (prompts.ShowMessage(text, QStringLiteral("Different File Type"), MessageIcon::Question,
+                                MessageButtons::YesNoCancel)) {
+    case MessageAnswer::Yes:
+        return existing->fileType;
+    case MessageAnswer::No:
+        return chosen.filterIndex;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -97,6 +167,8 @@
     return written;
 }
 
+// Adds the table to the end of a file. Cancelling the dialog or the question about a different
+// layout writes nothing and gives false.
 bool frmMain::mnuDataAppendTo_Click() {
     PrepareDataDialog(m_cmDialog, false);
     const FileDialogResult result = m_desktop.prompts.AskSaveFile(m_cmDialog.Request());
@@ -105,10 +177,15 @@
     if (result.path.isEmpty()) {
         return false;
     }
+    // Settled before the session changes, so that Cancel leaves its data file as it was.
+    const std::optional<int> fileType = FileTypeForAppend(m_desktop.prompts, result);
+    if (!fileType) {
+        return false;
+    }
     // The appended-to file becomes the session's data file, so a later Save replaces that same
-    // file.
+    // file, in the layout settled here.
     m_session.DataFileName = result.path;
-    m_session.DataFileType = result.filterIndex;
+    m_session.DataFileType = *fileType;
     m_session.DataFileNameFromProject = false;
     SetScreenPointer(ScreenPointer::ArrowHourglass);
     const bool written = WriteTable(WriteMode::Append);
